Let tray menu entries carry their keyboard shortcut. The tray menu protocol has a "shortcut" property for this, made of lists of key names, but a QKeySequence placed under that name in an entry's properties cannot be marshalled today. In the other direction a received shortcut arrives as a raw D-Bus argument that the reader must unpack. A QKeySequence should travel in the protocol's form, both in layouts and in property lists, and a received shortcut should come back as a QKeySequence. A received shortcut that has no such equivalent should stay as it arrived. Other properties must not change.

The properties of a menu entry are a QVariantMap, and the streaming operators for MenuLayoutItem and MenuItemProperties pass that map straight to QDBusArgument. That works for strings and booleans, which is what "label", "type", "enabled" and "visible" need. It does not work for a shortcut, because the natural Qt value for one is a QKeySequence and Qt's D-Bus module has no signature for that type. Marshalling a map that holds one fails, and the failure takes the whole message with it rather than just the one property.

The com.canonical.dbusmenu interface defines "shortcut" with the signature aas. The outer array has one element for each key combination pressed in turn, and each element lists the modifiers followed by the key. A caller could try to build that shape by hand as QList<QStringList>, but registerStatusNotifierTypes does not register that type either, so this route also depends on something the caller would have to add. The missing piece is therefore both a conversion and a registration.

Reading has the matching gap. Qt decodes basic values, byte arrays and string lists inside a variant, but it leaves an array of string lists as a QDBusArgument. After the present extraction, properties["shortcut"] holds that undecoded argument, and every reader has to know the signature and the key names to make sense of it.

I put the conversion in the streaming operators and not in the code that fills the properties. These operators are where the Qt side and the D-Bus side of an entry already meet, and the same map is written for layouts and for property lists. Converting earlier would mean repeating the work for each kind of message, and the in-memory structures would then hold protocol names instead of a QKeySequence. It also keeps the public structures as they are, so existing callers need no change.

Another option is to register QKeySequence itself with D-Bus and give it streaming operators. That would fix one D-Bus signature for a general Qt type across the whole process, although the aas form with these key names belongs to this menu interface only. Limiting the conversion to the "shortcut" property avoids that. A QKeySequence stored under any other name still fails as it does now, which is right, because the protocol gives it no meaning there.

For the names I start from QKeySequence::PortableText, which does not depend on the locale. Most names can be passed on as they are, but four differ: "Ctrl" is "Control", "Meta" is "Super", and the plus and minus keys are spelled "plus" and "minus". A small table read in both directions covers these, so that writing and reading cannot drift apart. Other key names go out as Qt spells them. Whether every tray host understands each of the rarer ones still has to be checked against real hosts.

The plus key needs care because the portable text also uses '+' as the separator. Splitting "Ctrl++" naively gives "Ctrl" and two empty strings. I therefore determine the key first: if the text of a combination ends in '+', the key is the plus key, and otherwise it is whatever follows the last separator. Only the part before the key is split, with empty parts skipped. This assumes that each combination has a real key. A sequence made of modifiers alone is not a usable shortcut, and I do not treat it specially.

The comma has a similar double role, since it separates combinations in the text of a whole sequence. When writing, I turn each combination into text separately, so a comma in that text can only be the key. When reading, I join the combinations with a comma and a space, which is the form QKeySequence itself writes and parses, including for a combination such as "Ctrl+,".

Take an entry whose "shortcut" is QKeySequence("Ctrl+Shift+S"). Under the present lines the map reaches QDBusArgument with a type it cannot marshal, and the message fails. Under the new lines the value becomes one list with "Control", "Shift" and "S", with signature aas. A two-step sequence such as "Ctrl+K, Ctrl++" becomes two lists, the first with "Control" and "K", the second with "Control" and "plus". Reading either of them back gives an equal QKeySequence.

An empty QKeySequence is sent as an empty outer array instead of being dropped from the map. In a property list that reports changes, leaving the property out would probably be taken as "unchanged", and a host would keep showing the old shortcut. An empty array states clearly that there is no shortcut, and it reads back as an empty QKeySequence.

Reading must be cautious, because the other side may send anything under this name. I convert only a value that is still a QDBusArgument and whose signature is aas, so a plain string stays a string. If a combination parses to Qt::Key_unknown, for instance because its key is "Page_Up", the original value is returned untouched. The number of parsed combinations must also equal the number received. This catches an empty combination, and it catches a shortcut with more steps than a QKeySequence can hold, which would otherwise be cut short silently. Lower-case letters are accepted, since QKeySequence parses "Ctrl+s" as Ctrl+S.

Returning the original value after a failed attempt is only useful if it can still be read from the start. The conversion extracts from its own QDBusArgument, and Qt detaches a shared argument before reading from it, so the one inside the variant keeps its position. A reader that wants to handle unusual key names itself can still do so.

One difference is visible to readers: code that unpacks "shortcut" from a QDBusArgument now finds a QKeySequence whenever the names are understood. I do not expect this to affect existing code, because the properties documented for a menu entry are "label", "type", "enabled" and "visible". These pass through the new functions unchanged. If the menu also answers requests for a single property, that reply probably does not go through these operators, so it has to be checked separately once entries start to carry shortcuts.

A test should send a layout with a nested entry over a bus connection and compare the QKeySequence that comes back, since nested entries are written by the same operator. It should do the same for a MenuItemProperties list. Good sequences are "Ctrl+Shift+S", "Meta+-", "Ctrl++", the two-step "Ctrl+K, Ctrl+," and an empty one. It should also inspect the transmitted names for at least one of them, because a round trip alone would pass even if both directions shared the same wrong spelling. Finally, a shortcut with the key "Page_Up" should arrive as a QDBusArgument that still yields its names.

@@ -1,9 +1,110 @@
 #include "platform/desktop/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QtEndian>
 
 namespace stashwick {
+
+namespace {
+
+// The shortcut of a menu entry as it travels: for each key combination to press in turn,
+// the names of its modifiers and then of its key.
+using MenuShortcut = QList<QStringList>;
+
+const QLatin1String shortcutProperty("shortcut");
+
+// The keys that QKeySequence and the menu protocol name differently.
+struct KeyName {
+    const char *qtName;
+    const char *menuName;
+};
+constexpr KeyName keyNames[] = {
+    {"Ctrl", "Control"},
+    {"Meta", "Super"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+QString toMenuKeyName(const QString &name)
+{
+    for (const KeyName &key : keyNames) {
+        if (name == QLatin1String(key.qtName))
+            return QLatin1String(key.menuName);
+    }
+    return name;
+}
+
+QString toQtKeyName(const QString &name)
+{
+    for (const KeyName &key : keyNames) {
+        if (name == QLatin1String(key.menuName))
+            return QLatin1String(key.qtName);
+    }
+    return name;
+}
+
+MenuShortcut toMenuShortcut(const QKeySequence &sequence)
+{
+    const QLatin1Char plus('+');
+    MenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString text = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        // A '+' at the end is the key itself, any other one stands between two names.
+        const QString key = text.endsWith(plus) ? QString(plus) : text.section(plus, -1);
+        QStringList names;
+        for (const QString &modifier : text.chopped(key.size()).split(plus, Qt::SkipEmptyParts))
+            names << toMenuKeyName(modifier);
+        names << toMenuKeyName(key);
+        shortcut << names;
+    }
+    return shortcut;
+}
+
+// The received shortcut as a QKeySequence, or the value as it came if it has no such form.
+QVariant fromMenuShortcut(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("aas"))
+        return value;
+
+    const auto shortcut = qdbus_cast<MenuShortcut>(argument);
+    const QKeySequence unknown(Qt::Key_unknown);
+    QStringList combinations;
+    for (const QStringList &names : shortcut) {
+        QStringList keys;
+        for (const QString &name : names)
+            keys << toQtKeyName(name);
+        const QString combination = keys.join(QLatin1Char('+'));
+        if (QKeySequence(combination, QKeySequence::PortableText) == unknown)
+            return value;
+        combinations << combination;
+    }
+    const QKeySequence sequence(combinations.join(QLatin1String(", ")), QKeySequence::PortableText);
+    if (sequence.count() != shortcut.size())
+        return value;
+    return QVariant::fromValue(sequence);
+}
+
+QVariantMap toMenuProperties(QVariantMap properties)
+{
+    const auto shortcut = properties.find(shortcutProperty);
+    if (shortcut != properties.end() && shortcut->userType() == qMetaTypeId<QKeySequence>())
+        *shortcut = QVariant::fromValue(toMenuShortcut(shortcut->value<QKeySequence>()));
+    return properties;
+}
+
+QVariantMap fromMenuProperties(QVariantMap properties)
+{
+    const auto shortcut = properties.find(shortcutProperty);
+    if (shortcut != properties.end())
+        *shortcut = fromMenuShortcut(*shortcut);
+    return properties;
+}
+
+} // namespace
 
 StatusNotifierImage StatusNotifierImage::of(const QImage &image)
 {
@@ -38,6 +139,7 @@
     qDBusRegisterMetaType<StatusNotifierImage>();
     qDBusRegisterMetaType<StatusNotifierImages>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
+    qDBusRegisterMetaType<MenuShortcut>();
     qDBusRegisterMetaType<MenuLayoutItem>();
     qDBusRegisterMetaType<MenuItemProperties>();
     qDBusRegisterMetaType<MenuItemPropertiesList>();
@@ -83,7 +185,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toMenuProperties(item.properties);
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const MenuLayoutItem &child : item.children)
         argument << QDBusVariant(QVariant::fromValue(child));
@@ -96,6 +198,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    item.properties = fromMenuProperties(item.properties);
     item.children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -111,7 +214,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toMenuProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -120,6 +223,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    item.properties = fromMenuProperties(item.properties);
     argument.endStructure();
     return argument;
 }
